When an erase goes wrong, the erase tests fail badly. If no completion report arrives, the quick CD-RW, rewritable-media and endless-format tests still read the missing result. The second-erase test can wait forever for a poll that never comes, and the CD-RW and rewritable-media tests don't say why an erase reported an error. These four tests should stop or fail cleanly, with a message giving the drive's reason or the point the erase had reached. The second-erase test should also confirm that the first erase still succeeds. Behaviour on passing runs should stay the same.

`WaitForDone` pumps the main thread's queue for up to 100000 rounds of 5 ms each and then asserts that `Done` holds exactly one entry. That assertion is fatal, but in googletest a fatal assertion inside a helper only returns from the helper. The calling test carries on, and in three tests the next thing it does with `Done` is read `Done[0]`.

Suppose no `OnEraseDone` arrives. Today `ASSERT_EQ(Done.size(), 1u)` records 0 against 1, control returns to the CD-RW test, and `EXPECT_FALSE(Done[0])` indexes an empty `std::vector<bool>`, which is undefined behaviour. The run may crash and bury the one useful line. In the rewritable-media loop it is worse still, because the next round can insert another disc while the previous erase may still be running. With the new lines, the helper says that `OnEraseDone` was not raised and gives the progress, for example 27 %, and `ASSERT_NO_FATAL_FAILURE` ends the test before anything touches `Done`.

I considered making `WaitForDone` return the result, but an assertion macro that returns needs a void function, so the helper would have to signal failure in some other way. `ASSERT_NO_FATAL_FAILURE` is googletest's own answer to this, it leaves the helper's signature alone, and a caller that never indexes `Done` can keep the plain call. The helper's comment now states that rule, since it is easy to forget.

The message for a missing report deliberately leaves out `LastErrorText`. At that moment the erase thread may still be sending commands, and each command sets that string, so reading it from the main thread would be a data race in the very path meant to explain a failure. `EraseProgress()` is already called while an erase runs, so I use that. I also split the single size check into two, so that no report and several reports produce different texts; together they still demand exactly one entry.

Once a report has arrived, the reason is safe to read and worth printing. The component documents that `LastErrorText` holds the reason when `OnEraseDone` comes with an error. Today an erase that reports an error makes `EXPECT_FALSE(Done[0])` say only that the value was true. With the text streamed in, a drive that stayed in its format would show its "STILL FORMATTING" sentence next to the failure. The same goes for a refused `StartErase`, where the rewritable-media loop already prints the text, so I follow that style in the three other tests I touch.

The second-erase test has a different weakness: `while (!held)` has no bound. If the erase finishes without ever sending 51h, or its thread dies first, the main thread sleeps in 1 ms steps forever, and the run ends only when something outside kills it. I bound the loop at 60000 steps, which is at least a minute of real time and far more than reaching the first poll should need under the virtual clock. If the poll still hasn't come, the test records a failure with the number of commands counted so far.

That failure must not return early. The `OnCommand` lambda captures the test's locals by reference, and the erase thread may be about to enter it. So I use the non-fatal `ADD_FAILURE`, run the second `StartErase` only when the thread is really held, and set `release` on both paths before waiting for the report. A poll that turns up just after the bound then passes straight through or is let go at once.

After the release, the test currently ignores the first erase's outcome. Checking that it reports no error pins down that a refused second start leaves the running one unharmed, which is what the component promises for an erase that started and whose drive became ready again. No existing expectation is loosened, and on a passing run the waits take the same course as before.

@@ -32,11 +32,16 @@
     Use(config);
   }
 
-  // Runs the main thread's queue until the erase reported.
+  // Runs the main thread's queue until the erase reported. A fatal failure
+  // here leaves only this function: a test that reads Done afterwards calls
+  // it inside ASSERT_NO_FATAL_FAILURE.
   void WaitForDone() {
     for (int i = 0; i < 100000 && Done.empty(); ++i)
       TThread::CheckSynchronize(5);
-    ASSERT_EQ(Done.size(), 1u);
+    // Without a report the erase thread may still be running and writing
+    // LastErrorText, so the message gives the progress instead.
+    ASSERT_FALSE(Done.empty()) << "OnEraseDone was not raised; the erase stands at " << device.EraseProgress() << " %";
+    ASSERT_EQ(Done.size(), 1u) << "OnEraseDone was raised more than once for one erase";
   }
 
   // Opcodes of the requests written so far with the progress at each.
@@ -64,11 +69,11 @@
   RecordSession(0, 500, 0x77);
   ASSERT_EQ(device.DiscStatus(), 1);
   TraceProgress();
-  ASSERT_TRUE(device.StartErase(1));
+  ASSERT_TRUE(device.StartErase(1)) << device.LastErrorText;
   EXPECT_TRUE(device.Erasing);
-  WaitForDone();
+  ASSERT_NO_FATAL_FAILURE(WaitForDone());
   OnCommand = nullptr;
-  EXPECT_FALSE(Done[0]);
+  EXPECT_FALSE(Done[0]) << device.LastErrorText;
   EXPECT_FALSE(device.Erasing);
   EXPECT_EQ(device.EraseProgress(), 0);
   EXPECT_EQ(device.DiscStatus(), 0);
@@ -144,8 +149,8 @@
     Done.clear();
     ForgetSent();
     ASSERT_TRUE(device.StartErase(c.Type)) << device.LastErrorText;
-    WaitForDone();
-    EXPECT_FALSE(Done[0]);
+    ASSERT_NO_FATAL_FAILURE(WaitForDone());
+    EXPECT_FALSE(Done[0]) << device.LastErrorText;
     const auto codes = Opcodes();
     EXPECT_NE(std::find(codes.begin(), codes.end(), c.StartCommand), codes.end());
     EXPECT_TRUE(device.TestUnitReady(5000)) << device.LastErrorText;
@@ -180,14 +185,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   };
-  ASSERT_TRUE(device.StartErase(1));
-  while (!held)
+  ASSERT_TRUE(device.StartErase(1)) << device.LastErrorText;
+  // Bounded: an erase that never polls fails the test instead of hanging it.
+  for (int i = 0; i < 60000 && !held; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const int before = commands;
-  EXPECT_FALSE(device.StartErase(1));
-  EXPECT_EQ(commands, before);
+  if (held) {
+    const int before = commands;
+    EXPECT_FALSE(device.StartErase(1)) << "a second erase started while the first one was running";
+    EXPECT_EQ(commands, before) << "the refused erase sent commands to the drive";
+  } else {
+    ADD_FAILURE() << "the erase sent " << commands.load() << " commands but never polled with 51h";
+  }
+  // On both paths, so that the erase thread is never left waiting in OnCommand.
   release = true;
-  WaitForDone();
+  ASSERT_NO_FATAL_FAILURE(WaitForDone());
+  // The refused start left the running erase alone.
+  EXPECT_FALSE(Done[0]) << device.LastErrorText;
 }
 
 TEST_F(EraseTest, ADvdPlusRwFormatThatNeverEndsFailsAfterTheBudget) {
@@ -197,9 +210,9 @@
   Use(config);
   Insert("dvd+rw-formatted");
   const uint64_t start = clock.clock().TickCount();
-  ASSERT_TRUE(device.StartErase(1));
-  WaitForDone();
-  EXPECT_TRUE(Done[0]);
+  ASSERT_TRUE(device.StartErase(1)) << device.LastErrorText;
+  ASSERT_NO_FATAL_FAILURE(WaitForDone());
+  EXPECT_TRUE(Done[0]) << "a format that never ended was reported as a good erase";
   // The quick erase's 600 s, polled every 2 s, and nothing written over the format.
   const uint64_t waited = clock.clock().TickCount() - start;
   EXPECT_GE(waited, 600'000u);
